The tests of the "Depresja" charts prove less than they claim. The drawdown curve is checked at one point of forty, and the cone at Qw is never checked for its depth at the well. The second filling uses an unchanged task and looks only at three point counts, so charts that kept their old contents would pass. Check the whole drawdown curve and the extent, symmetry and wall depth of both cones. Also show that refilling after the permit and the demand change leaves just what the new values give. Keep every present check at least as strict.

The tab reuses one set of charts, and DepresjaCharts.h says they are refilled from the task on every showing. The case that matters to a user is therefore a refill after the permit or the required flow has been altered. The present test fills twice, but from the same task with the same values, and then compares the sizes of Series1, Series3 and Series2 with 40, 2 and 80. That detects appending, yet it cannot tell fresh points from leftover ones.

A concrete input shows the gap. Suppose Fill did nothing once the series held points. With 5 m3/h at 2 m and Qw of 4, the second call would leave 40, 2 and 80 points, and the present lines would pass. If the permit becomes 8 m3/h at 3 m and Qw becomes 6, the first bubble must stand at X 8 and Y -3. The same faulty Fill would leave it at 5 and -2, and the new expectations would fail.

The curve check has a similar weakness. Only point 20 is looked at: its X against DepQ[21] and its Y against -2. If point 10 were plotted upwards by mistake, nothing here would notice. Comparing each point i with DepQ[i + 1] and -DepS[i + 1] closes that gap, because point 10 must then lie at -DepS[11]. The header of the model documents these arrays as running from 1 to 40, which matches the forty points.

I keep the literal -2 at point 20. The loop compares the chart with the task's arrays, so a fault in the arrays themselves would move both sides together. The literal ties one entry to a drawdown that a reader can verify, and it costs one line.

The two cones are treated unevenly today. Both are checked for 80 points in order of X, but only the negative end of Series2 and only the positive end of Series7 are compared with a radius. The depth at the well wall is fixed for Series2 alone. A required cone drawn with the wrong drawdown would pass, although its bubble on the other chart is compared with GetSQw().

I want one description of a cone applied to both series. It takes the radius and the drawdown at the well, and it checks the count, the order, both ends and the wall depth. It also checks that point 79 - i mirrors point i, and that no point lies deeper than the wall. For the permit the arguments are GetRPozwolenia() and 2, and for Qw they are GetRQw() and GetSQw(). The model's comment on its cones names exactly these quantities, the drawdown at the well and the radius it runs out to.

The mirror check needs only the plotted points, so I prefer it to comparing the cones with PozR, PozS, WymR and WymS. The header does not say whether the depth arrays hold drawdowns or water levels, and I do not want the test to rest on a guess about the sign. Symmetry together with the two ends and the wall describes what the user sees on the chart.

Tolerances need some care. The existing expectation that Series2 stands at exactly -2 at index 39 must not become looser, so it stays as it is after the shared cone check. The shared check itself uses 1e-9, since the drawdown at Qw is a calculated value and the cone probably passes through further arithmetic. The same allowance applies to the rule that no point lies below the wall.

Moving size assertions into helper functions has a trap. A failed ASSERT_EQ in a helper returns only from the helper, and the test would go on to index point 39 or point 20 of a series that may be too short. The calls that guard later indexing are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today.

For the refill with unchanged values I take a copy of all six series before the second Fill and compare every point afterwards. The copy has to be by value, because Points() returns a reference to the vector that Fill clears. The sizes 40, 2 and 80 are asserted earlier in the same test, so comparing with the copy implies the three old counts. It also covers Series4, Series6 and Series7, which the old lines leave out.

For the changed task there are two kinds of evidence. The first is direct: the curve, both bubbles and both cones are compared with the new values. The second compares the refilled charts with a new TDepresjaCharts filled once from the same task. This covers the well outline and the static line without my having to assume how the outline's -2 and 0.4 depend on the permit. If any trace of the first permit survived, the two sets would differ.

That comparison uses plain equality on X, Y, Radius, Label and Color. Both sets come from one task in one state, and its calculation is probably deterministic, so identical inputs should give identical doubles. Each series is compared by size before its points, and a trace names the series and the point, because a bare mismatch among some two hundred points would be hard to place.

The new values are chosen so that they differ from the old ones in each quantity that the permit and the demand supply: 8 instead of 5, 3 instead of 2, and 6 instead of 4. I raise Qw rather than lower it. At very small flows the radius of influence comes close to the radius of the well, and the test should not depend on how the model treats that limit. The aquifer of SetWell and the well diameter stay as they are.

I considered comparing the SVG documents before and after the refill. A document changes with fonts, sizes and scale texts, so a difference would say little about which points were kept. The chart points are the direct result of Fill, and the existing rendering tests already show that the series reach the picture. Nothing outside the tests has to change, apart from including algorithm and vector for the names that the helpers use directly.

@@ -1,5 +1,6 @@
 // The charts of the "Depresja" tab: both render to SVG with their titles,
-// series and bubbles, and a second filling replaces the first.
+// series and bubbles, the curves follow the task point by point, and a second
+// filling replaces the first, whether the task has changed or not.
 #include "Chart.h"
 #include "ChartCheck.h"
 #include "DepresjaCharts.h"
@@ -7,7 +8,9 @@
 #include "VelmSetups.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,62 @@
     task.SetD_stud(0.2);
 }
 
+// Point i of the curve is entry i + 1 of the task's arrays, with the drawdown plotted downwards.
+void ExpectDrawdownCurve(const TChartSeries& curve, const TStudVelmAbstrZad& task)
+{
+    const auto& pts = curve.Points();
+    ASSERT_EQ(pts.size(), 40u);
+    for (size_t i = 0; i < pts.size(); ++i) {
+        EXPECT_NEAR(pts[i].X, task.DepQ[i + 1], 1e-12) << "point " << i;
+        EXPECT_NEAR(pts[i].Y, -task.DepS[i + 1], 1e-12) << "point " << i;
+    }
+}
+
+// A cone runs from -radius to radius, sorted by distance; its halves mirror each other and are
+// deepest at the well walls, where the water stands at the given drawdown.
+void ExpectCone(const TChartSeries& cone, double radius, double drawdown)
+{
+    const auto& pts = cone.Points();
+    // Forty points for each side of the axis.
+    ASSERT_EQ(pts.size(), 80u);
+    EXPECT_TRUE(std::is_sorted(pts.begin(), pts.end(), [](auto& a, auto& b) { return a.X < b.X; }));
+    EXPECT_NEAR(pts.front().X, -radius, 1e-9);
+    EXPECT_NEAR(pts.back().X, radius, 1e-9);
+    EXPECT_NEAR(pts[39].Y, -drawdown, 1e-9);
+    for (size_t i = 0; i < 40; ++i) {
+        EXPECT_NEAR(pts[79 - i].X, -pts[i].X, 1e-9) << "point " << i;
+        EXPECT_NEAR(pts[79 - i].Y, pts[i].Y, 1e-9) << "point " << i;
+        EXPECT_GE(pts[i].Y, pts[39].Y - 1e-9) << "point " << i;
+    }
+}
+
+// A copy of the points of all six series, which outlives the next filling.
+std::vector<std::vector<TChartPoint>> AllPoints(const TDepresjaCharts& charts)
+{
+    std::vector<std::vector<TChartPoint>> all;
+    for (const TChartSeries* series : {charts.Series1, charts.Series2, charts.Series3, charts.Series4,
+                                       charts.Series6, charts.Series7})
+        all.push_back(series->Points());
+    return all;
+}
+
+void ExpectSamePoints(const std::vector<std::vector<TChartPoint>>& actual,
+                      const std::vector<std::vector<TChartPoint>>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t s = 0; s < expected.size(); ++s) {
+        ASSERT_EQ(actual[s].size(), expected[s].size()) << "series at place " << s;
+        for (size_t i = 0; i < expected[s].size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "series at place " << s << ", point " << i);
+            EXPECT_EQ(actual[s][i].X, expected[s][i].X);
+            EXPECT_EQ(actual[s][i].Y, expected[s][i].Y);
+            EXPECT_EQ(actual[s][i].Radius, expected[s][i].Radius);
+            EXPECT_EQ(actual[s][i].Label, expected[s][i].Label);
+            EXPECT_EQ(actual[s][i].Color, expected[s][i].Color);
+        }
+    }
+}
+
 } // namespace
 
 // Compares the chart points with the arrays and radii of the task itself, so the test follows the
@@ -33,10 +92,8 @@
     TDepresjaCharts charts;
     charts.Fill(task);
 
-    ASSERT_EQ(charts.Series1->Points().size(), 40u);
-    // The task's arrays count from 1 and the chart points from 0, so point 20 belongs to entry 21,
-    // the drawdown of 2 m.
-    EXPECT_NEAR(charts.Series1->Points()[20].X, task.DepQ[21], 1e-12);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawdownCurve(*charts.Series1, task));
+    // Point 20 belongs to entry 21 of the task's arrays, the drawdown of 2 m.
     EXPECT_NEAR(charts.Series1->Points()[20].Y, -2, 1e-12);
 
     // The first bubble is the permit as entered, 5 m3/h at 2 m. The second is the required 4 m3/h
@@ -55,17 +112,9 @@
         EXPECT_EQ(b.Color, QColor(Qt::red));
     }
 
-    // The cones on both sides of the axis, sorted by distance.
-    for (TChartSeries* cone : {charts.Series2, charts.Series7}) {
-        const auto& pts = cone->Points();
-        // Forty points for each side of the axis.
-        ASSERT_EQ(pts.size(), 80u);
-        EXPECT_TRUE(std::is_sorted(pts.begin(), pts.end(), [](auto& a, auto& b) { return a.X < b.X; }));
-    }
-    // The permit's cone begins at its radius on the negative side, and the cone for Qw ends at its
-    // own radius on the positive side.
-    EXPECT_NEAR(charts.Series2->Points().front().X, -task.GetRPozwolenia(), 1e-9);
-    EXPECT_NEAR(charts.Series7->Points().back().X, task.GetRQw(), 1e-9);
+    // The permit's cone has the permitted drawdown at the well, the cone for Qw the calculated one.
+    ASSERT_NO_FATAL_FAILURE(ExpectCone(*charts.Series2, task.GetRPozwolenia(), 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectCone(*charts.Series7, task.GetRQw(), task.GetSQw()));
     // Index 39 is the last point of the left half, at the well wall, where the cone is deepest.
     EXPECT_EQ(charts.Series2->Points()[39].Y, -2);
 
@@ -83,11 +132,40 @@
     EXPECT_EQ(well, (std::vector<std::pair<double, double>>{{-0.1, -2}, {-0.1, 0.4}, {0.1, 0.4}, {0.1, -2}}));
     EXPECT_TRUE(charts.Series6->Stairs);
 
-    // Filling again must leave the counts unchanged; appending would give 80, 4 and 160 points.
-    charts.Fill(task);
-    EXPECT_EQ(charts.Series1->Points().size(), 40u);
-    EXPECT_EQ(charts.Series3->Points().size(), 2u);
-    EXPECT_EQ(charts.Series2->Points().size(), 80u);
+    // Filling again must leave every point unchanged; appending would double the counts.
+    const auto before = AllPoints(charts);
+    charts.Fill(task);
+    ExpectSamePoints(AllPoints(charts), before);
+}
+
+// The window keeps its charts while the user changes the task, so nothing of the first permit may
+// be left after the second filling.
+TEST(DepresjaCharts, RefillingFollowsAChangedTask)
+{
+    TStud_ZbOtwVelmZad task;
+    SetPermit(task);
+    TDepresjaCharts charts;
+    charts.Fill(task);
+
+    task.SetQ_wod_praw(8);
+    task.SetS_wod_praw(3);
+    task.SetQw(6);
+    charts.Fill(task);
+
+    ExpectDrawdownCurve(*charts.Series1, task);
+    const auto& bubbles = charts.Series3->Points();
+    ASSERT_EQ(bubbles.size(), 2u);
+    EXPECT_EQ(bubbles[0].X, 8);
+    EXPECT_EQ(bubbles[0].Y, -3);
+    EXPECT_NEAR(bubbles[1].X, 6, 1e-12);
+    EXPECT_NEAR(bubbles[1].Y, -task.GetSQw(), 1e-12);
+    ExpectCone(*charts.Series2, task.GetRPozwolenia(), 3);
+    ExpectCone(*charts.Series7, task.GetRQw(), task.GetSQw());
+
+    // Charts that never held the first permit show the same points in all six series.
+    TDepresjaCharts fresh;
+    fresh.Fill(task);
+    ExpectSamePoints(AllPoints(charts), AllPoints(fresh));
 }
 
 TEST(DepresjaCharts, BothChartsRenderToSvg)
